InvokeRepeating runs slower than the repeat time it is given. Whenever a frame does not land exactly on the due moment, the next wait starts from the late frame, so the lateness adds up and the calls drift further behind. Repeating calls should keep their rhythm: count the repeats from the first call, so that one late call does not push back those after it. If a long frame passes several due times, make one call, not a burst, and carry on in the same rhythm. The first delay, and repeats of zero or less running every frame, stay as they are.

InvokeLoop waits for the delay, calls fn, and then awaits WaitSeconds{repeat} again after every call. That wait is counted from the frame in which it begins, which is the frame that has just made the call. A frame almost never falls exactly on the due time, so each call is a little late, and the next wait starts from that late moment. The existing comment says as much: lateness adds up.

Take frames of 40 ms with a delay and a repeat of 0.125 s, requested at time 0. The first call comes at 160 ms, the first frame at or past 125 ms. The next wait ends at 285 ms and the call comes at 320 ms, then the wait ends at 445 ms and the call comes at 480 ms, and the one after that comes at 640 ms. The caller asks for one call every 125 ms and gets one every 160 ms for as long as the loop runs.

The cure is to remember when the first call happened and to treat every later due time as that moment plus a whole number of repeats. In the same example the due times are 160, 285, 410 and 535 ms, and the calls come at 160, 320, 440 and 560 ms. Each call can still be late by part of a frame, because nothing runs between frames, but that lateness no longer carries over to the next call.

I count from the first call and not from the moment InvokeRepeating is called. Counting from the request would also stop the drift, but it would shorten the first interval by however late the first call is. That matters with a delay of 0, which the shell animations pass for their "ScaleUp" call: the first call probably comes a frame after the request, and the second should follow a full period later. Counting from the first call also leaves the timing alone when the frames divide the repeat evenly.

The remaining wait follows from the clock alone. I take the ticks since the first call modulo the repeat, which is the time since the latest due moment, and subtract that from the repeat. At 320 ms in the example, 160 ms have passed since the first call, the remainder is 35 ms, and the wait is 90 ms, ending at 410 ms. When a call is exactly on time the remainder is 0 and the wait is one full repeat. The result is therefore always at least one tick, and the loop cannot ask for an empty or negative wait.

The same arithmetic settles what happens after a stall. Suppose the call at 320 ms is followed by a single frame that ends at 720 ms. The due times 410, 535 and 660 ms have all gone by, yet the loop resumes once and calls fn once. The remainder of 560 ms by 125 ms is 60 ms, so the next wait is 65 ms and ends at 785 ms, back on the original rhythm. Making up the missed calls in a burst would be the other choice, but today a resumed loop makes one call before it waits again, and a burst right after a slow frame would only add work at the worst moment.

The wait has to be exact, and this rules out handing the remainder to WaitSeconds. That type holds a float, and rounding the remainder to a float could make the wait end a few ticks before the due time. The loop would then call fn, find a tiny remainder still to go, and call it again on the next frame. The engine's wait already holds an integer count of ticks, so I build that wait directly from ticks through a small awaitable next to the invoke routines. This needs the declarations from engine/routine.h, which I include explicitly together with cstdint for the tick type.

A repeat of zero or less must still mean a call every frame. I test this on the repeat after its conversion to ticks, because a positive repeat too small to amount to one tick would otherwise become a modulo by zero. Such a repeat probably resumes on the next frame today anyway, so it fits the NextFrame branch. InvokeLoop now needs the clock, so it takes the Engine as a parameter. A reference should be safe, since the engine owns the routines it resumes. InvokeOnce waits only once and cannot drift, so it stays as it is.

One consequence is worth knowing for callers: two calls can now be closer together than the repeat, since a late call is followed by one that is less late. In the example, the calls at 320 and 440 ms are 120 ms apart. Code that schedules a follow-up from inside a repeating call, as the shell animations do with "ScaleDown" after half a period, keeps its order unless the repeating call itself is late by about half a period.

A test should drive frames of 40 ms, use 0.125 s for both delay and repeat, and expect calls at 160, 320, 440 and 560 ms. I prefer 0.125 to 0.1 because a float holds it exactly, while 0.1f is slightly more than a tenth and a due time that should coincide with a frame could fall just past it. A second test should insert the 400 ms frame and expect one call at 720 ms and the next at 800 ms. A third should check that a repeat of 0 still calls on every frame.

@@ -3,11 +3,14 @@
  * engine, which owns and resumes the coroutines. A timed call is itself a routine, started with
  * the flag that lets it outlive deactivation and named with the prefix "Invoke:". Cancelling and
  * querying go by that name, so the prefix must stay the same in all these functions.
+ * Repeating calls keep to a schedule counted in engine ticks from their first call, so late
+ * frames do not slow them down.
  */
 #include "engine/behaviour.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
@@ -16,6 +19,7 @@
 
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/routine.h"
 
 namespace eng {
 
@@ -50,21 +54,52 @@
 void Behaviour::StopAllRoutines() { engine().StopRoutinesOf(*this, false); }
 
 namespace {
+// Waits an exact number of engine ticks. WaitSeconds holds a float, whose rounding could end a
+// wait just before the due time and so make one call twice.
+struct WaitTicks {
+  int64_t ticks = 0;
+  auto operator co_await() const {
+    return detail::WaitAwaiter<RoutineWait::Kind::Seconds>{ticks};
+  }
+};
+
+// When a repeating call is due: at its first call and at every whole repeat after that.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(int64_t firstCallTicks, int64_t repeatTicks)
+      : firstCallTicks_(firstCallTicks), repeatTicks_(repeatTicks) {}
+
+  // No repeat time, or one shorter than a tick: the call is due on each frame.
+  bool EveryFrame() const { return repeatTicks_ <= 0; }
+
+  // The wait from now to the next due time, from one tick to a full repeat. Due times that a
+  // long frame has passed are skipped. Not to be asked when EveryFrame().
+  int64_t TicksUntilNext(int64_t nowTicks) const {
+    const int64_t sinceDue = (nowTicks - firstCallTicks_) % repeatTicks_;
+    return repeatTicks_ - sinceDue;
+  }
+
+ private:
+  int64_t firstCallTicks_;
+  int64_t repeatTicks_;
+};
+
 Routine InvokeOnce(float delay, std::function<void()> fn) {
   co_await WaitSeconds{delay};
   fn();
 }
-// Ends only when stopped or when fn throws. Each wait counts from the frame that made the last
-// call, so lateness adds up: with 40 ms frames, a delay and repeat of 0.1 s call at 120, 240 and
-// 360 ms.
-Routine InvokeLoop(float delay, float repeat, std::function<void()> fn) {
+// Ends only when stopped or when fn throws. Repeats count from the frame of the first call, so
+// lateness does not add up: with 40 ms frames, a delay and repeat of 0.125 s call at 160, 320,
+// 440 and 560 ms.
+Routine InvokeLoop(Engine& engine, float delay, float repeat, std::function<void()> fn) {
   co_await WaitSeconds{delay};
+  const RepeatSchedule schedule(engine.TimeTicks(), detail::SecondsToTicks(repeat));
   for (;;) {
     fn();
-    if (repeat <= 0)
+    if (schedule.EveryFrame())
       co_await NextFrame{};
     else
-      co_await WaitSeconds{repeat};
+      co_await WaitTicks{schedule.TicksUntilNext(engine.TimeTicks())};
   }
 }
 }  // namespace
@@ -76,7 +111,7 @@
 void Behaviour::InvokeRepeating(std::string callName, float delaySeconds, float repeatSeconds,
                                 std::function<void()> fn) {
   engine().StartRoutine(*this, "Invoke:" + callName,
-                        InvokeLoop(delaySeconds, repeatSeconds, std::move(fn)), true);
+                        InvokeLoop(engine(), delaySeconds, repeatSeconds, std::move(fn)), true);
 }
 
 // The trailing * makes the engine match by prefix, so plain routines of this behaviour keep
